The icon bar tests do not check directly which icons Left and Right can stop on. They also never put the real window in the awkward state where the selection rests on a hidden icon, as happens when a sync leaves an empty collection. Please cover the stops and the neighbour on each side for every icon, with and without titles and folders. Also cover, in the window without titles, what Enter, Left and Right do from such a leftover selection and which icon is highlighted. After a start, the highlighted icon should also be one the user can see.

The icon bar has two ideas that are easy to confuse: which icons are shown, and which icons the selection can stop on. The header of the bar says they differ in one case. With titles but no monitored folders, the sync icon is hidden, yet Left and Right still stop on it. The rule for stopping is `iconbar::IsReachable`, and `iconbar::MoveLeft` and `iconbar::MoveRight` are described in terms of it. The tests in this file never call `IsReachable` itself, so the rule is only checked through its consequences.

The existing `leftoverIndexMovesToNeighbour` compares the result of `MoveRight` with a `right` column for a given `start`, and it does so without a window. That is a good check of the pure functions, but it works from chosen starting points. A mistake that affects only some other index, say 3 or 8 on an empty collection, can slip past it. The bar has only eleven icons and two flags, so there is no reason to sample: the complete table is 44 starting situations for each direction.

The second gap is in the window. The header states that a sync run leaves `IconIndex` at 5 on an empty collection, where only settings, sync and exit can be present. The selection then rests on an icon the user cannot see. No test here puts a `TForm1` into that state and presses a key. The pure functions may be right while the key handling goes wrong from such a leftover index, and nothing in this file would notice.

I therefore want two new data-driven tests, one for the rule and one for the window. Keeping them apart makes a failure easy to place. If `stopsOfTheBar` fails, the functions in `iconbar` are wrong. If only `leftoverSelectionInWindow` fails, the fault is probably in how the window uses them or in how it draws the result.

For the rule I prefer literal expected lists over computing the nearest stop inside the test. A computed expectation would be a second implementation of `MoveLeft`, and it could share its mistakes. With literals, position i in `leftFrom` or `rightFrom` is simply the answer for icon i. `QCOMPARE` on two lists reports the index at which they differ, so a failure names the icon without an extra message.

Take the row with folders and no titles. The stops are 0, 1 and 10. From 5, Left has to give 1 and Right has to give 10. From 1, Left gives 0 and Right gives 10. From 0, Left stays at 0, because the bar does not wrap around. The `leftFrom` list is therefore two zeros followed by nine ones, and `rightFrom` is a single 1 followed by ten tens. Without folders, icon 1 drops out as well, so every Left ends at 0 and every Right ends at 10.

The row with titles and no folders deserves its own comment. Its lists are the same as those of the row with titles and folders, which looks like a copying mistake until one remembers that the hidden sync icon remains a stop. If someone later ties `IsReachable` to visibility, this row fails on the size of the `stops` list, 10 instead of 11, and the comment explains why the old behaviour is intended.

In the window I set `IconIndex` directly instead of running a sync that ends without titles. A real run would only ever produce the index it happens to leave behind, and it would be slower. Setting the field lets the rows cover 2, 5 and 9 with folders, and 1 and 5 without. The indexes 2 and 9 are the hidden neighbours of the stops 1 and 10, where an off-by-one step is most likely to show. Index 1 without folders is the sync icon once it is neither shown nor a stop.

After setting the field, the test calls `UpdateIcons`, so that the bar is drawn for the leftover selection before any key arrives. At that moment no shown icon should look selected. This needs a small helper, `highlightedIcons`, which keeps those of `visibleIcons` whose picture name ends in "White". I restrict it to shown icons on purpose. The picture of a hidden icon cannot be seen, and a test has no business fixing what the bar keeps there in this state.

Enter comes first in each round, because the header says that icons which are not shown do nothing. The test checks that `ScreenMode` stays `smIconBar`, that `IconIndex` still holds the starting value, that the collection is not busy, and that no message is added. I compare `messages::Shown()` with a copy taken after start-up instead of demanding an empty list, because the question here is what Enter does, not what start-up may have reported. At the end, the absence of the file at `SmartSyncFile` confirms that no key has led to a stored sync.

Then the arrow key follows. With folders and a start of 9, Left must land on 1, passing over every hidden icon between them, and `highlightedIcons` must return just 1. With the same start, Right must land on 10, and the list holds just 10. The set of shown icons is compared with the one taken before, since moving the selection must not make an icon appear or vanish. The loop sets the starting index again for the second direction, so Right does not depend on where Left ended.

The same helper sharpens `databaseLoadSelectsCategories`. Its loop checks that the picture name ends in "White" exactly when `i == iconIndex`, and it looks at every icon, shown or not. For the row that expects 5, it would still pass if the categories icon had the right picture but were hidden. Comparing `highlightedIcons(form)` with a list holding `iconIndex` closes that hole: a hidden icon 5 gives an empty list and fails, while a shown one gives 5 and passes. The loop stays, because it also covers the pictures of hidden icons.

I considered adding the window cases as further rows of `leftoverIndexMovesToNeighbour`. That would mix a test that needs no window with one that opens a `TForm1` for each row, and its rows with titles could not use a forced, hidden selection in the same way. I also considered covering Enter in the existing Enter test, but the leftover state is what matters here, and checking Enter and the arrows from the same state keeps it in one place.

Everything expected here rests on behaviour the header already describes, so the program itself needs no change. The one point I am inferring is that `UpdateIcons` leaves an unreachable `IconIndex` alone instead of correcting it. The header's remark about the index left after a sync makes that very probable, and the check after Enter pins it down. The comment at the top of the file lists what the tests cover, so it should mention the leftover selection too.

@@ -1,5 +1,6 @@
 // The icon bar driven through the real window: which icons can be reached
-// with and without titles and folders, their pictures, brightness and the
+// with and without titles and folders, where a selection left on a hidden
+// icon goes, the icons' pictures, brightness and the
 // clock, the backdrop, and Enter on the icons (a sync over a generated tree).
 
 #include "model/config.h"
@@ -87,6 +88,18 @@
     return shown;
 }
 
+// Returns the shown icons drawn as the selected one, that is with a "White" picture. The list is
+// empty while the selection sits on a hidden icon.
+QList<int> highlightedIcons(TForm1 &form)
+{
+    QList<int> highlighted;
+    const QList<int> shown = visibleIcons(form);
+    for (int i : shown)
+        if (icon(form, i)->pictureName().endsWith(u"White"_qs))
+            highlighted.append(i);
+    return highlighted;
+}
+
 // Moves the icon bar's selection to `target` with Left and Right from where
 // it is (a database load leaves it on the categories icon).
 void selectIcon(TForm1 &form, int target)
@@ -114,8 +127,12 @@
 
     void reachability_data();
     void reachability();
+    void stopsOfTheBar_data();
+    void stopsOfTheBar();
     void leftoverIndexMovesToNeighbour_data();
     void leftoverIndexMovesToNeighbour();
+    void leftoverSelectionInWindow_data();
+    void leftoverSelectionInWindow();
     void databaseLoadSelectsCategories_data();
     void databaseLoadSelectsCategories();
     void brightOnlyWithFocus();
@@ -220,6 +237,45 @@
     QCOMPARE(form.ScreenMode, smIconBar);
 }
 
+void TestIconBar::stopsOfTheBar_data()
+{
+    QTest::addColumn<bool>("titles");
+    QTest::addColumn<bool>("folders");
+    QTest::addColumn<QList<int>>("stops");     // the reachable icons, ascending
+    QTest::addColumn<QList<int>>("leftFrom");  // at position i: where Left goes from icon i
+    QTest::addColumn<QList<int>>("rightFrom"); // the same for Right
+
+    const QList<int> all = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    const QList<int> oneLess = {0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const QList<int> oneMore = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 10};
+    QTest::newRow("titles and folders") << true << true << all << oneLess << oneMore;
+    // The sync icon is hidden without folders, but with titles it stays a stop.
+    QTest::newRow("titles, no folders") << true << false << all << oneLess << oneMore;
+    QTest::newRow("no titles, folders")
+        << false << true << QList<int>{0, 1, 10} << QList<int>{0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1}
+        << QList<int>{1, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10};
+    QTest::newRow("no titles, no folders")
+        << false << false << QList<int>{0, 10} << QList<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}
+        << QList<int>{10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10};
+}
+
+void TestIconBar::stopsOfTheBar()
+{
+    QFETCH(bool, titles);
+    QFETCH(bool, folders);
+    // The whole table is compared, so a differing list index names the icon.
+    QList<int> reachable, left, right;
+    for (int i = 0; i < iconbar::kIconCount; ++i) {
+        if (iconbar::IsReachable(i, titles, folders))
+            reachable.append(i);
+        left.append(iconbar::MoveLeft(i, titles, folders));
+        right.append(iconbar::MoveRight(i, titles, folders));
+    }
+    QTEST(reachable, "stops");
+    QTEST(left, "leftFrom");
+    QTEST(right, "rightFrom");
+}
+
 void TestIconBar::leftoverIndexMovesToNeighbour_data()
 {
     QTest::addColumn<int>("start");
@@ -246,6 +302,57 @@
     // that is not reachable snaps to the nearest reachable icon on that side.
     QCOMPARE(iconbar::MoveLeft(start, titles, folders), left);
     QCOMPARE(iconbar::MoveRight(start, titles, folders), right);
+}
+
+void TestIconBar::leftoverSelectionInWindow_data()
+{
+    QTest::addColumn<bool>("folders");
+    QTest::addColumn<int>("start"); // an icon that is hidden without titles
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("right");
+    QTest::newRow("5 with folders") << true << 5 << 1 << 10;
+    QTest::newRow("2, beside the sync icon") << true << 2 << 1 << 10;
+    QTest::newRow("9, beside the exit icon") << true << 9 << 1 << 10;
+    QTest::newRow("5 without folders") << false << 5 << 0 << 10;
+    QTest::newRow("hidden sync icon") << false << 1 << 0 << 10;
+}
+
+// The collection is empty and the selection rests on a hidden icon: Enter does
+// nothing there, and Left and Right bring it back to an icon that is shown.
+void TestIconBar::leftoverSelectionInWindow()
+{
+    QFETCH(bool, folders);
+    QFETCH(int, start);
+    QFETCH(int, left);
+    QFETCH(int, right);
+    ConfigOptions o;
+    if (folders)
+        o.folders = {m_home->filePath(u"movies"_qs)};
+    writeConfig(m_home->path(), o);
+    TForm1 form;
+    showAndWait(form);
+    const QList<int> shown = visibleIcons(form);
+    QVERIFY(!shown.contains(start));
+    const QStringList messagesBefore = messages::Shown();
+
+    for (bool toLeft : {true, false}) {
+        form.IconIndex = start;
+        form.UpdateIcons();
+        QCOMPARE(highlightedIcons(form), QList<int>());
+
+        QTest::keyClick(&form, Qt::Key_Return);
+        QCOMPARE(form.ScreenMode, smIconBar);
+        QCOMPARE(form.IconIndex, start);
+        QVERIFY(!form.collection().isBusy());
+        QCOMPARE(messages::Shown(), messagesBefore);
+
+        const int target = toLeft ? left : right;
+        QTest::keyClick(&form, toLeft ? Qt::Key_Left : Qt::Key_Right);
+        QCOMPARE(form.IconIndex, target);
+        QCOMPARE(highlightedIcons(form), QList<int>{target});
+        QCOMPARE(visibleIcons(form), shown);
+    }
+    QVERIFY(!QFile::exists(form.SmartSyncFile));
 }
 
 void TestIconBar::databaseLoadSelectsCategories_data()
@@ -292,6 +399,8 @@
     for (int i = 0; i < iconbar::kIconCount; ++i)
         QVERIFY2(icon(form, i)->pictureName().endsWith(u"White"_qs) == (i == iconIndex),
                  qPrintable(icon(form, i)->pictureName()));
+    // The selected icon is also one the user can see.
+    QCOMPARE(highlightedIcons(form), QList<int>{iconIndex});
 }
 
 void TestIconBar::brightOnlyWithFocus()
